The window message tests look at only part of what a message carries. The worker's send is judged by its result, a count and a thread, and the direct send by its result and a count, so a lost parameter would pass unnoticed. No test hands an object over, posts from a worker, posts without a receiver, or installs one main message sink inside another. Please extend these tests so that each message's contents are checked on arrival and those situations are covered. Tool results and debug requests depend on this delivery. Keep the existing checks.

The window message tests prove that a message arrives, but say little about what arrives. The post test compares Text and LParam. The worker's send compares the returned result, the number of recorded messages and the thread. The direct send compares the result 3 and a count of 1. A message has more fields than these: Msg, WParam, HasText and Object also have to survive the trip, and in these three tests they are either left at their defaults or not looked at on arrival.

The worker's send shows the weakness best. It sets Msg to WM_QV_STATUSTEXT, Text to "hello" and HasText to true, and the test then expects a result of 5 and one recorded message. Suppose a blocking send passed on the text but dropped WParam. The sender's WParam is 0 and the receiver's would be 0 as well, so the present checks could not notice, and even comparing the field would not help. The sender has to fill the field with something other than its default.

So I need two things: a message whose fields all differ from their defaults, and one comparison that covers what the sender fills in. FilledMessage provides the first, with WParam 11, LParam -7, the text "hello", HasText true and an Object that holds an int. ExpectCarried provides the second. For the faulty send above, the recorded WParam would be 0 while the sent one is 11, and the test would fail at that field.

Result does not belong in that comparison. The receiver writes it while it handles the message, so the sender's copy still holds 0 when the recorded one holds 5. The tests that care about the answer check it separately: the worker's test keeps its expectation of 5, and the direct send keeps its expectation of 3.

Object needs a comparison by identity. The message contract says that an object handed over to the receiver travels as a shared pointer, so the receiver must end up with the same object and not an equal one. I compare the raw pointers from get(), which also keeps the assertion independent of how the test framework prints a shared pointer to void.

I could give TWindowMessage an equality operator instead, but that would change a header of the program for the sake of its tests, and it would have to decide whether Result takes part. I could also repeat the field checks in each test, but then the next test would again pick a subset. A small helper beside the recording receiver keeps the rule in one place and reports each differing field by itself.

The post test keeps its own message, because its point is the overwritten name, and its LParam stays 7. I only add checks of Msg and HasText there. The flag matters in its own right: it distinguishes a message with a text from one without, so a post that copied the text and lost the flag would still mislead a receiver.

Handing over an object is mostly a question of lifetime. The sender may let go as soon as it has posted, so the queued message has to keep the object alive by itself. A weak_ptr can observe this without affecting it. After the sender's block ends, the object must not have expired; after the event loop has run, the receiver must hold that same object; and once the receiver clears its record, the object must be gone. This last step catches a reference kept somewhere on the way, which for a finished tool thread would be a leak.

Posting from a worker differs from sending. A post only queues an event, so the worker can finish without the main thread, and a plain join is correct there. The wait that serves calls is needed only where the worker blocks on the main thread. After the join the receiver's record must still be empty, and after one processEvents the three messages must be there in the order they were posted, handled on the test's own thread.

As an example for the order, the worker posts WM_QV_CONSOLEOUTPUT, WM_QV_FILEPARSED and WM_QV_TOOLDONE. The expected record is exactly those three, each complete. If the last two changed places, the comparison of Msg would fail at index 1 and again at index 2. The count alone would still be 3, which is why I compare the messages one by one.

A post without a receiver has a documented answer, false, and I pin that down with a null receiver. I leave the matching case of SendWindowMessage alone, because its declaration promises nothing for a null receiver, and a test should not turn an accident of the implementation into a requirement.

The direct send keeps its message without HasText, and that is useful: the comparison then also proves that a false flag stays false although Text holds "abc", and that an absent Object stays absent. I add the recorded Result of 3 and the handling thread as well. The count check becomes an ASSERT_EQ, since the lines after it index into the record and must not run when it is empty.

For the main message sink, the existing test ends with a dropped post and a count that stays at 2. A send without a sink should be dropped just as well, so I make one before that count. I do not check its return value, because the contract only says that messages to a missing sink are dropped.

Nesting needs a test of its own. TWindowMessageSink keeps a pointer to the previous sink, so its destructor probably puts that one back, and setting null instead would go unnoticed with a single sink. With an outer and an inner sink, the send with WParam 1 must reach only the inner receiver, and after the inner block the send with WParam 2 must reach the outer one. A message posted inside the block must still arrive at the inner receiver once events are processed, because the post is addressed to the receiving object and not to the sink. That leaves two messages in the inner record and one in the outer.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -189,6 +190,29 @@
     // included.
     bool event(QEvent* e) override { return DeliverPostedMessage(*this, e) || QObject::event(e); }
 };
+
+// A message whose fields all differ from their defaults, so that one lost on the way shows.
+TWindowMessage FilledMessage(uint32_t msg) {
+    TWindowMessage m;
+    m.Msg = msg;
+    m.WParam = 11;
+    m.LParam = -7;
+    m.Text = "hello";
+    m.HasText = true;
+    m.Object = std::make_shared<int>(42);
+    return m;
+}
+
+// Compares what the sender fills in. Result is left out, because the receiver writes it.
+void ExpectCarried(const TWindowMessage& got, const TWindowMessage& sent) {
+    EXPECT_EQ(got.Msg, sent.Msg);
+    EXPECT_EQ(got.WParam, sent.WParam);
+    EXPECT_EQ(got.LParam, sent.LParam);
+    EXPECT_EQ(got.Text, sent.Text);
+    EXPECT_EQ(got.HasText, sent.HasText);
+    // The very object the sender handed over, not one like it.
+    EXPECT_EQ(got.Object.get(), sent.Object.get());
+}
 } // namespace
 
 TEST(WindowMessages, PostCarriesACopyOfItsText) {
@@ -211,22 +235,64 @@
     ASSERT_EQ(receiver.got.size(), 1u);
     EXPECT_EQ(receiver.got[0].Text, "/src/a.c");
     EXPECT_EQ(receiver.got[0].LParam, 7);
+    EXPECT_EQ(receiver.got[0].Msg, WM_QV_FILEPARSED);
+    EXPECT_TRUE(receiver.got[0].HasText);
+}
+
+TEST(WindowMessages, APostedObjectLivesUntilItsReceiverLetsGo) {
+    TReceiver receiver;
+    // Watches the object without keeping it alive.
+    std::weak_ptr<void> watch;
+    {
+        const TWindowMessage sent = FilledMessage(WM_QV_TOOLDONE);
+        watch = sent.Object;
+        EXPECT_TRUE(PostWindowMessage(&receiver, sent));
+    }
+    // The sender has let go, so the queued message alone holds the object.
+    EXPECT_FALSE(watch.expired());
+    QApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(receiver.got[0].Object.get(), watch.lock().get());
+    // The record is the last holder: nothing on the way has kept a reference.
+    receiver.got.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(WindowMessages, PostsFromAWorkerArriveInOrderOnTheReceiversThread) {
+    TReceiver receiver;
+    std::vector<TWindowMessage> sent;
+    for (uint32_t msg : {WM_QV_CONSOLEOUTPUT, WM_QV_FILEPARSED, WM_QV_TOOLDONE})
+        sent.push_back(FilledMessage(msg));
+    std::thread worker([&] {
+        for (const TWindowMessage& m : sent)
+            EXPECT_TRUE(PostWindowMessage(&receiver, m));
+    });
+    // A post does not wait for the main thread, so a bare join is safe here.
+    worker.join();
+    EXPECT_TRUE(receiver.got.empty());
+    QApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectCarried(receiver.got[i], sent[i]);
+    EXPECT_EQ(receiver.handledOn, std::this_thread::get_id());
+}
+
+TEST(WindowMessages, APostWithoutAReceiverAnswersFalse) {
+    EXPECT_FALSE(PostWindowMessage(nullptr, FilledMessage(WM_QV_STATUSTEXT)));
 }
 
 TEST(WindowMessages, SendFromAWorkerIsServedByTheMainThreadsWait) {
     TReceiver receiver;
     std::atomic<bool> finished{false};
     int64_t result = 0;
+    const TWindowMessage sent = FilledMessage(WM_QV_STATUSTEXT);
     // The worker uses the locals by reference, which holds because it is joined before they go out
     // of scope.
     std::thread worker([&] {
-        TWindowMessage m;
-        m.Msg = WM_QV_STATUSTEXT;
-        m.Text = "hello";
-        m.HasText = true;
         // The call returns the receiver's Result, so the worker is held here until the main thread
         // has dispatched the message.
-        result = SendWindowMessage(&receiver, m);
+        result = SendWindowMessage(&receiver, sent);
         int value = 0;
         // The class library's synchronised call: a blocking queued call to the main thread.
         QMetaObject::invokeMethod(
@@ -243,6 +309,7 @@
     worker.join();
     EXPECT_EQ(result, 5);
     ASSERT_EQ(receiver.got.size(), 1u);
+    ExpectCarried(receiver.got[0], sent);
     EXPECT_EQ(receiver.handledOn, std::this_thread::get_id());
 }
 
@@ -254,7 +321,11 @@
     // The answer 3 is the length of "abc", and the message is recorded although no events were
     // processed.
     EXPECT_EQ(SendWindowMessage(&receiver, m), 3);
-    EXPECT_EQ(receiver.got.size(), 1u);
+    ASSERT_EQ(receiver.got.size(), 1u);
+    // HasText was left false and Object null, and both have to arrive that way.
+    ExpectCarried(receiver.got[0], m);
+    EXPECT_EQ(receiver.got[0].Result, 3);
+    EXPECT_EQ(receiver.handledOn, std::this_thread::get_id());
 }
 
 TEST(WindowMessages, ModelMessagesReachTheSinksReceiverOnlyWhileItLives) {
@@ -281,7 +352,29 @@
     // With no sink registered the message is dropped, not kept for later, so the count stays at 2.
     PostMainMessage(WM_QV_PROJECTCHANGED, 0, 0);
     QApplication::processEvents();
+    // A send is dropped in the same way.
+    SendMainMessage(WM_QV_PROGRESS, 2, 9);
     EXPECT_EQ(receiver.got.size(), 2u);
+}
+
+TEST(WindowMessages, AnInnerSinkTakesOverAndGivesBack) {
+    TReceiver outer, inner;
+    TWindowMessageSink outerSink(&outer);
+    {
+        TWindowMessageSink innerSink(&inner);
+        EXPECT_EQ(MainMessageSink(), &innerSink);
+        SendMainMessage(WM_QV_PROGRESS, 1, 4);
+        PostMainMessage(WM_QV_PROJECTCHANGED, 0, 0);
+    }
+    EXPECT_EQ(MainMessageSink(), &outerSink);
+    SendMainMessage(WM_QV_PROGRESS, 2, 4);
+    // The post is addressed to the inner receiver, so it arrives there although its sink is gone.
+    QApplication::processEvents();
+    ASSERT_EQ(inner.got.size(), 2u);
+    EXPECT_EQ(inner.got[0].WParam, 1);
+    EXPECT_EQ(inner.got[1].Msg, WM_QV_PROJECTCHANGED);
+    ASSERT_EQ(outer.got.size(), 1u);
+    EXPECT_EQ(outer.got[0].WParam, 2);
 }
 
 TEST(MdiArea, LastToFirstIsReverseCreationOrder) {
